The form resource header promises several alternatives that the tests only half cover. Item classes may start with INV or TNV, the Cancel button also answers to its own name, "yes" and "true" count in any letter case, and both built-in handler names ignore case. The head-label rule has no direct check, and no case lets the button widths decide the form's width. A regression in any of these could pass unnoticed. Please extend the tests to pin these documented rules, keep the existing checks, and leave the program itself unchanged.

I start from what the header promises and compare it with what the tests assert. The comment above kContactForm says that ContinueBtn, AbortBtn and SkipBtn set up the main buttons and that the other INV and TNV objects become items. That one text mixes the two class prefixes, so a given kind of item is probably exercised under a single prefix. If the reader lost one spelling of one class, this form alone might not show it.

The cheapest way to cover both prefixes is to reuse kContactForm instead of writing a second long form. I make two copies and call ReplaceText from support/text.h, once turning TNV into INV and once the other way round. The test asserts that each replacement reports a change. If somebody later makes the form uniform, the test then fails loudly instead of quietly comparing the same text twice.

For each copy I expect three main buttons followed by six items, checked by name and by kind: NameLabel as a label, NameEdit and DetailsEdit as edits, AttachBox as a check box, Shot as an image and MoreBtn as a button. I also check the captions of the first and third buttons, because the main buttons go through the class name as well. I considered comparing the two descriptions with each other, but TFormItem declares no equality operator. Two forms that were wrong in the same way would also compare equal, so a fixed table of expected values is the stronger check.

The Cancel button has the same kind of gap. The header says that AbortBtn counts as CancelBtn, yet the comment above the contact form names only AbortBtn. A small form that is built once with each name settles it. In both cases the description must still hold three items, the third caption must be "Stop", and the first two must keep their defaults, "Next >" and "Skip". If CancelBtn were treated as an ordinary button, the item count would be four and the third caption would stay "Cancel".

Both new reading tests need the same steps: make a new description, compile the text, read it, and confirm that the signature was found and no invalid type stopped the reader. I put these steps into one helper, ReadForm, next to Find. It uses non-fatal expectations, because a function that returns a value cannot use the ASSERT macros. A test that indexes into the items therefore asserts the size first, so a failed read does not lead to an access past the end.

The boolean table has "yes" in lower case and "TRUE" in upper case, and nothing in between. The header allows any case for both words. An implementation that compared with exactly those two spellings would satisfy every present row, although it would reject "True". I add "Yes", "YES", "true" and "True", and also "FALSE" as a word that must stay false. The comment that lists the true spellings would become wrong, so I reword it. I also attach the text to each expectation, because with twelve rows a bare mismatch between true and false does not tell which row failed.

As a concrete example, take u"True". The present table never passes it to FormBoolean, so a case-sensitive comparison goes undetected. With the new row the expected value is true, and such a comparison fails with the word True in the message. The row u"FALSE" guards the opposite mistake, where any recognisable word is taken as true.

The handler lookup has a similar asymmetry. The lines here check the screenshot handler in lower case, while the contact handler gets no such check beside it. I add its name in capitals and expect TFormHandler::Contact. I also add "Faxor.HandleContactForm2", which begins with a built-in name but is a different one. The comment above these checks says that other non-empty names give ByName, so this pins a whole-name comparison rather than a prefix match.

IsHeadLabel is declared separately in the header, so I test it directly. Gap values only show its effect through several other rules, and a wrong gap would not say which rule broke. "Name:" and "Mail?" are head labels on one line. "Some words." is not, and neither is "Name: x", whose colon stands in the middle. None of the four is a head label when the text does not fit one line. A check box captioned "Mail?" is not one either, because the header speaks of a label. I leave an empty caption out, since the header does not mention it.

The last gap is FormWidth. The checks at the end of the layout test show MinWidth winning with 350 and the message winning with 300 + 57 + 36, which is 393. The header names another source, the sum of the button widths plus 32, and the lines here never let it decide. I choose widths of 150, 140 and 160, which add up to 450, so the result must be 482. With a message width of 100 and three steps, the message needs only 193, and the lower bound is 315, so neither of them can hide the sum.

I use a new description for this instead of the form that the test has already changed. That form may carry settings from the earlier placement checks, and the header does not say how a hidden button counts towards the width. With a new form the question does not arise. I then set minWidth to 350, which must leave 482 in place, and to 500, which must replace it. Together these show that the largest source wins, whichever one it is.

All expected values come from the header's rules or from comments and checks beside the places I touch, so they should hold for the program as it stands. No existing check is dropped or loosened. I need no further include, because the text helpers come from support/text.h, which already provides TextToUtf8 to these tests.

@@ -22,6 +22,15 @@
   for (const TFormItem& item : form.items)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// Compiles and reads a form that the reader must accept without a fault.
+TFormDescription ReadForm(std::string_view text) {
+  TFormDescription form = NewFormDescription();
+  const TFormReadResult result = ReadFormResource(Compile(text), form);
+  EXPECT_TRUE(result.read);
+  EXPECT_FALSE(result.invalidType);
+  return form;
 }
 
 // ContinueBtn, AbortBtn and SkipBtn set up the three main buttons. The other INV and TNV objects
@@ -145,6 +154,41 @@
   EXPECT_FALSE(FormIsValid(form)) << "DetailsEdit is marked invalid";
 }
 
+TEST(FormResource, BothClassPrefixesGiveTheSameItems) {
+  // The contact form mixes the prefixes, so each copy is made to use one of them throughout.
+  std::string inv(kContactForm), tnv(kContactForm);
+  ASSERT_TRUE(ReplaceText(inv, "TNV", "INV"));
+  ASSERT_TRUE(ReplaceText(tnv, "INV", "TNV"));
+  const std::pair<std::u16string, TNVItemKind> want[] = {
+      {u"NameLabel", TNVItemKind::Label},    {u"NameEdit", TNVItemKind::Edit},
+      {u"DetailsEdit", TNVItemKind::Edit},   {u"AttachBox", TNVItemKind::CheckBox},
+      {u"Shot", TNVItemKind::Image},         {u"MoreBtn", TNVItemKind::Button}};
+  for (const std::string& text : {inv, tnv}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));  // the root object's line shows the prefix
+    const TFormDescription form = ReadForm(text);
+    ASSERT_EQ(form.items.size(), 3 + std::size(want));
+    EXPECT_EQ(form.items[0].caption, u"Send");
+    EXPECT_EQ(form.items[2].caption, u"Stop");
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(form.items[3 + i].name, want[i].first);
+      EXPECT_EQ(form.items[3 + i].kind, want[i].second) << i;
+    }
+  }
+}
+
+// Either name configures the third main button and adds no item.
+TEST(FormResource, CancelButtonTakesBothNames) {
+  for (const char* name : {"AbortBtn", "CancelBtn"}) {
+    SCOPED_TRACE(name);
+    const TFormDescription form = ReadForm("object F: TNVForm\n  object " + std::string(name) +
+                                           ": INVButton\n    Caption = 'Stop'\n  end\nend\n");
+    ASSERT_EQ(form.items.size(), 3u);
+    EXPECT_EQ(form.items[0].caption, u"Next >");
+    EXPECT_EQ(form.items[1].caption, u"Skip");
+    EXPECT_EQ(form.items[2].caption, u"Stop");
+  }
+}
+
 TEST(FormResource, MissingOrBrokenResourcesKeepWhatWasRead) {
   TFormDescription empty = NewFormDescription();
   // An empty stream reads nothing, and the three default buttons keep their captions.
@@ -200,9 +244,10 @@
   EXPECT_EQ(FormResourceName(u"ContactForm"), u"TFAXORCONTACTFORM");
   EXPECT_EQ(FormResourceName(u"Gr\u00fc\u00dfe\u00e4\u00f6"), u"TFAXORGR\u00dc\u00dfE\u00c4\u00d6");
   const std::pair<std::u16string_view, bool> booleans[] = {
-      {u"yes", true}, {u"TRUE", true}, {u"1", true}, {u"0", false}, {u"no", false}, {u"", false}, {u"2", false}};
-  // Only "yes", "TRUE" and "1" give true in these cases; "2" gives false.
-  for (const auto& [text, value] : booleans) EXPECT_EQ(FormBoolean(text), value);
+      {u"yes", true}, {u"Yes", true}, {u"YES", true}, {u"true", true}, {u"True", true}, {u"TRUE", true},
+      {u"1", true}, {u"0", false}, {u"no", false}, {u"FALSE", false}, {u"", false}, {u"2", false}};
+  // "yes" and "true" in any letter case and "1" give true; "2" gives false.
+  for (const auto& [text, value] : booleans) EXPECT_EQ(FormBoolean(text), value) << TextToUtf8(text);
   EXPECT_EQ(FormInteger(u"-25"), -25);
   // Trailing letters and values that do not fit both give 0.
   EXPECT_EQ(FormInteger(u"12a"), 0);
@@ -210,6 +255,9 @@
   // Built-in names match ignoring case, other non-empty names give ByName, and the empty name
   // gives None.
   EXPECT_EQ(FormHandlerOf(u"faxor.handlescreenshotform"), TFormHandler::Screenshot);
+  EXPECT_EQ(FormHandlerOf(u"FAXOR.HANDLECONTACTFORM"), TFormHandler::Contact);
+  // Beginning like a built-in name is not enough.
+  EXPECT_EQ(FormHandlerOf(u"Faxor.HandleContactForm2"), TFormHandler::ByName);
   EXPECT_EQ(FormHandlerOf(u"Unit1.MyHandler"), TFormHandler::ByName);
   EXPECT_EQ(FormHandlerOf(u""), TFormHandler::None);
 }
@@ -264,6 +312,22 @@
   EXPECT_EQ(FindFormHandler(TMapFile(), u"OnlyHere"), 0u) << "an invalid table knows nothing";
 }
 
+TEST(FormLayout, HeadLabelsEndWithColonOrQuestionMark) {
+  TFormItem item;
+  item.kind = TNVItemKind::Label;
+  const std::pair<std::u16string, bool> captions[] = {
+      {u"Name:", true}, {u"Mail?", true}, {u"Some words.", false}, {u"Name: x", false}};
+  for (const auto& [caption, head] : captions) {
+    SCOPED_TRACE(TextToUtf8(caption));
+    item.caption = caption;
+    EXPECT_EQ(IsHeadLabel(item, true), head);
+    EXPECT_FALSE(IsHeadLabel(item, false)) << "does not fit one line";
+  }
+  item.kind = TNVItemKind::CheckBox;
+  item.caption = u"Mail?";
+  EXPECT_FALSE(IsHeadLabel(item, true)) << "not a label";
+}
+
 TEST(FormLayout, ValidityGapsButtonsAndWidth) {
   TFormDescription form = NewFormDescription();
   TFormItem edit;
@@ -328,6 +392,16 @@
   // and is kept.
   EXPECT_EQ(FormWidth(form, widths, 100, 3), 350);
   EXPECT_EQ(FormWidth(form, widths, 300, 3), 300 + 57 + 36);
+
+  // Wide buttons decide the width of a new form: their sum + 32 is above 315 and the message's
+  // 193. A lower minWidth changes nothing, a higher one replaces it.
+  TFormDescription wideForm = NewFormDescription();
+  const int32_t wide[3] = {150, 140, 160};
+  EXPECT_EQ(FormWidth(wideForm, wide, 100, 3), 450 + 32);
+  wideForm.minWidth = 350;
+  EXPECT_EQ(FormWidth(wideForm, wide, 100, 3), 450 + 32);
+  wideForm.minWidth = 500;
+  EXPECT_EQ(FormWidth(wideForm, wide, 100, 3), 500);
 }
 
 }  // namespace
